Seven functions in the level rules walk the elements of an array span by span, and each spells out the same pair of nested loops and its own check for a missing span table. The rule that an array without tables has no elements is therefore repeated in every one of them, and one forgotten check would dereference a null table. The walk and that check should be stated once, so that these functions contain only the question they ask of an element. Results, visiting order, element marks and signatures must stay as they are.

The seven functions are TV_LdElementDataOffsetKind, TV_LdHasFailedElement, TV_LdHasElementOnDisk, TV_LdClearElementField, TV_SharesElements, TV_FindElement and TV_ElementStateSummary. Each asks something simple of single elements, but each first has to get through `SpanTable[s][e]` with two counters. The actual rule sits two or more levels deep, and in TV_SharesElements it sits four loops deep.

The weak point is the check for a missing table. It is hidden in the condition of the outer loop, as `array->SpanTable && s < array->SpanCount`, where it is easy to overlook when someone copies the loop. In TV_SharesElements the check for `b` is in the condition of the third loop, and TV_LdHasElementOnDisk puts a test of `layout` in front of it as well. All seven places are correct today, so this is not a bug fix. The aim is that the next rule of this kind cannot get the check wrong.

I want the walk to be something a range-based for can use, so I introduce a small range, TV_ElementRange, and a function TV_ElementsOf that builds it from an array. A rule then reads as a loop over elements, and its body keeps its plain `return` and `continue` statements. The names `begin` and `end` are lower case because the language looks for exactly those names.

The obvious alternative is a helper that takes a predicate and returns the first matching element. That fits TV_FindElement, TV_LdHasFailedElement and TV_LdHasElementOnDisk, but it fits the others badly. TV_LdClearElementField and TV_ElementStateSummary have to visit each element, so their predicates would always return false and work only through side effects. TV_LdElementDataOffsetKind needs to return one of two kinds from inside the walk, which would need a captured variable. The range handles all of these in the same way.

Another alternative follows from TV_LdCarveElementTables, which probably lays all spans out in one contiguous block: one could walk from `SpanTable[0]` over SpanCount times ElementsPerSpan records. I decide against it. The present loops go through the span pointers and assume nothing about how the spans lie relative to each other. The record's own description also only promises SpanCount pointers, each to ElementsPerSpan records. The iterator therefore holds a pointer into the span table and an element index, and it dereferences with `(*Span)[Element]`.

The increment raises the index, and when the index reaches ElementsPerSpan it sets it back to 0 and moves to the next span pointer. Take an array with 2 spans of 3 elements. The present loops visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The iterator visits the same six positions in the same order, and after (1,2) it stands at `Spans + 2` with index 0, which is exactly what `end` returns. Order matters in TV_LdElementDataOffsetKind, where the first usable element with a known gap decides, and in TV_FindElement, where the first match is returned.

The case that needs care is an array with spans but no elements per span. With SpanCount 2 and ElementsPerSpan 0, the present inner loop never runs, so nothing is read. A naive iterator would start at the first span, find itself different from the end and dereference an element that does not exist. TV_ElementsOf therefore returns an empty range when ElementsPerSpan is 0, just as it does when SpanTable is null. With a SpanCount of 0 the two ends are equal anyway. Adding 0 to a null pointer in `end` is well defined in C++.

The null layout stays a matter for TV_LdHasElementOnDisk alone. Its comment promises 0 for a null layout, and the drain steps call it on entries of a list of layouts, some of which are probably null. I could let TV_ElementsOf accept a null array, but then four of the other functions would silently tolerate a null pointer that they do not tolerate today. An explicit `if (!layout) return 0;` in the one function that makes the promise keeps the contract where it is documented.

The present loops read SpanTable and the counts again on each pass, while the range copies them once. This makes no difference here, because the loop bodies change at most the Flags of elements, never the table pointer or the counts. The iterator yields a mutable reference even from a const array. That matches the present state, since SpanTable points to non-const elements and TV_FindElement already returns a non-const pointer from a const array. The transform code looks up an element of the source array with it, so the address must still be that of the element in the table and not of a copy. The loop variable there is a reference for that reason.

TV_SharesElements shows the gain best. Suppose `a` has one span with disks D1 and D2, and `b` has two single-element spans with D2 and D3, with equal handles and sub ids for D2. The present four loops make four comparisons, set TV_ELEMENT_SHARED on D2 in both arrays and return 1. Two nested loops over the ranges make the same four comparisons in the same order, set the same two marks and return 1. The loop must still not stop at the first match, because each shared element needs its mark, and the comment above the function says so.

In TV_LdElementDataOffsetKind the body is unchanged apart from its indentation. On a 512-byte array, an element whose DataStart lies 2048 sectors behind its RegionStart gives TV_GAP_1MIB before and after. An offline element in front of it is still passed over, because `continue` now continues the only loop there is. That is the same effect as in the present inner loop, since moving to the next span is now part of the increment.

Not every loop over elements should use this. TV_LdIsOffline judges losses per span, as its comment says, so it needs to know where a span ends, and a flat range hides exactly that. Comparisons that take two arrays position by position need the indices as well. I leave such functions alone rather than give the range a span accessor that would bring the two counters back.

The range goes into an anonymous namespace in front of TV_LdIsOffline, ahead of the first function that uses it. It needs no header, and the signatures of the seven functions stay as they are, so callers such as the task end, which clears the element marks, compile and behave as before.

A test should pin down the edges of the walk through the public functions. An array with a null SpanTable and nonzero counts gives 0 from TV_LdHasElementOnDisk, null from TV_FindElement and 4096 from TV_ElementStateSummary. An array with ElementsPerSpan 0 gives the same results. With 2 spans of 3, a disk on the last element of the second span must be found, and TV_FindElement must return the address of `SpanTable[1][2]`. Finally, TV_LdClearElementField should clear the task marks on all six elements and leave a flag such as TV_ELEMENT_OFFLINE in place.

@@ -82,6 +82,46 @@
   array->RedundancyClass = kind;
 }
 
+namespace {
+
+// All elements of one array, span by span, for rules that judge each element by itself. A rule that
+// needs to know where a span ends has to walk the table itself.
+struct TV_ElementRange {
+  struct Iterator {
+    TV_CoreLogicalElement* const* Span;
+    uint32_t Element;
+    uint32_t ElementsPerSpan;
+
+    TV_CoreLogicalElement& operator*() const { return (*Span)[Element]; }
+    // Behind the last element of a span comes the first of the next one.
+    Iterator& operator++() {
+      if (++Element == ElementsPerSpan) {
+        Element = 0;
+        Span++;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return Span != other.Span || Element != other.Element; }
+  };
+
+  TV_CoreLogicalElement* const* Spans;
+  uint32_t SpanCount;
+  uint32_t ElementsPerSpan;
+
+  // The range-based for asks for these two names.
+  Iterator begin() const { return {Spans, 0, ElementsPerSpan}; }
+  Iterator end() const { return {Spans + SpanCount, 0, ElementsPerSpan}; }
+};
+
+// Empty for an array without tables. Spans without elements have to give an empty range too, since
+// the iterator would otherwise start on an element that does not exist.
+TV_ElementRange TV_ElementsOf(const TV_CoreLogicalDevice* array) {
+  if (!array->SpanTable || array->ElementsPerSpan == 0) return {nullptr, 0, 0};
+  return {array->SpanTable, array->SpanCount, array->ElementsPerSpan};
+}
+
+}  // namespace
+
 // Losses are judged per span, so a parity array with one element missing in each of two spans is
 // still online. An array without spans or tables is reported as not offline.
 uint32_t TV_LdIsOffline(const TV_CoreLogicalDevice* array) {
@@ -131,17 +171,14 @@
   const uint64_t sector = array->Is4K ? 4096 : 512;
   // In sectors these are 20480 and 2048 on 512-byte arrays, 2560 and 256 on 4K arrays.
   const uint64_t tenMiB = 0xA00000 / sector, oneMiB = 0x100000 / sector;
-  for (uint32_t s = 0; array->SpanTable && s < array->SpanCount; s++) {
-    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
-      const TV_CoreLogicalElement& element = array->SpanTable[s][e];
-      // An element without a usable key, marked offline or with an empty extent says nothing about
-      // the gap and is passed over.
-      if ((!element.Key.DeviceHandle && !element.Key.SubId) || !element.Key.DeviceId ||
-          (element.Flags & TV_ELEMENT_OFFLINE) || !element.RegionSize || !element.DataSize)
-        continue;
-      if (element.DataStart == element.RegionStart + tenMiB) return TV_GAP_10MIB;
-      if (element.DataStart == element.RegionStart + oneMiB) return TV_GAP_1MIB;
-    }
+  for (const TV_CoreLogicalElement& element : TV_ElementsOf(array)) {
+    // An element without a usable key, marked offline or with an empty extent says nothing about
+    // the gap and is passed over.
+    if ((!element.Key.DeviceHandle && !element.Key.SubId) || !element.Key.DeviceId ||
+        (element.Flags & TV_ELEMENT_OFFLINE) || !element.RegionSize || !element.DataSize)
+      continue;
+    if (element.DataStart == element.RegionStart + tenMiB) return TV_GAP_10MIB;
+    if (element.DataStart == element.RegionStart + oneMiB) return TV_GAP_1MIB;
   }
   // Reached when no usable element has either gap; an element with some other gap does not end the
   // search.
@@ -162,11 +199,8 @@
 // A critical state is enough by itself, even when no element is missing.
 uint32_t TV_LdHasFailedElement(const TV_CoreLogicalDevice* array) {
   if (array->State == TV_LD_CRITICAL) return 1;
-  for (uint32_t s = 0; array->SpanTable && s < array->SpanCount; s++) {
-    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
-      if (TV_ElementIsMissing(&array->SpanTable[s][e])) return 1;
-    }
-  }
+  for (const TV_CoreLogicalElement& element : TV_ElementsOf(array))
+    if (TV_ElementIsMissing(&element)) return 1;
   return 0;
 }
 
@@ -191,9 +225,9 @@
 
 // A null layout gives 0, and an element that carries the id but is missing does not count.
 uint32_t TV_LdHasElementOnDisk(const TV_CoreLogicalDevice* layout, uint64_t deviceId) {
-  for (uint32_t s = 0; layout && layout->SpanTable && s < layout->SpanCount; s++)
-    for (uint32_t e = 0; e < layout->ElementsPerSpan; e++)
-      if (layout->SpanTable[s][e].Key.DeviceId == deviceId && !TV_ElementIsMissing(&layout->SpanTable[s][e])) return 1;
+  if (!layout) return 0;
+  for (const TV_CoreLogicalElement& element : TV_ElementsOf(layout))
+    if (element.Key.DeviceId == deviceId && !TV_ElementIsMissing(&element)) return 1;
   return 0;
 }
 
@@ -275,8 +309,7 @@
 
 // Only the task mark bits are cleared; the other element flags, such as offline, stay.
 void TV_LdClearElementField(TV_CoreLogicalDevice* array) {
-  for (uint32_t s = 0; array->SpanTable && s < array->SpanCount; s++)
-    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) array->SpanTable[s][e].Flags &= ~TV_ELEMENT_TASK_MARKS;
+  for (TV_CoreLogicalElement& element : TV_ElementsOf(array)) element.Flags &= ~TV_ELEMENT_TASK_MARKS;
 }
 
 // The figure for one span, from level and count alone; an unknown level counts each element as
@@ -360,42 +393,33 @@
 // Marks from earlier calls are not cleared.
 uint32_t TV_SharesElements(TV_CoreLogicalDevice* a, TV_CoreLogicalDevice* b) {
   uint32_t shared = 0;
-  for (uint32_t s = 0; a->SpanTable && s < a->SpanCount; s++)
-    for (uint32_t e = 0; e < a->ElementsPerSpan; e++)
-      for (uint32_t t = 0; b->SpanTable && t < b->SpanCount; t++)
-        for (uint32_t f = 0; f < b->ElementsPerSpan; f++) {
-          TV_CoreLogicalElement& x = a->SpanTable[s][e];
-          TV_CoreLogicalElement& y = b->SpanTable[t][f];
-          if (!TV_OnSameDisk(x, y)) continue;
-          x.Flags |= TV_ELEMENT_SHARED;
-          y.Flags |= TV_ELEMENT_SHARED;
-          shared = 1;
-        }
+  for (TV_CoreLogicalElement& x : TV_ElementsOf(a))
+    for (TV_CoreLogicalElement& y : TV_ElementsOf(b)) {
+      if (!TV_OnSameDisk(x, y)) continue;
+      x.Flags |= TV_ELEMENT_SHARED;
+      y.Flags |= TV_ELEMENT_SHARED;
+      shared = 1;
+    }
   return shared;
 }
 
 // The pointer leads into the array's own table, so writes through it change the array and it lasts
 // only as long as that table.
 TV_CoreLogicalElement* TV_FindElement(const TV_CoreLogicalDevice* array, const TV_DeviceKey* key) {
-  for (uint32_t s = 0; array->SpanTable && s < array->SpanCount; s++)
-    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
-      TV_CoreLogicalElement& x = array->SpanTable[s][e];
-      if (x.Key.DeviceHandle == key->DeviceHandle && x.Key.SubId == key->SubId && x.Key.DeviceId == key->DeviceId)
-        return &x;
-    }
+  for (TV_CoreLogicalElement& x : TV_ElementsOf(array))
+    if (x.Key.DeviceHandle == key->DeviceHandle && x.Key.SubId == key->SubId && x.Key.DeviceId == key->DeviceId)
+      return &x;
   return nullptr;
 }
 
 uint32_t TV_ElementStateSummary(const TV_CoreLogicalDevice* array) {
   bool copied = false, copied2 = false;
-  for (uint32_t s = 0; array->SpanTable && s < array->SpanCount; s++)
-    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
-      const uint32_t flags = array->SpanTable[s][e].Flags;
-      // Elements not marked by TV_SharesElements are ignored, so their copy flags have no effect.
-      if (!(flags & TV_ELEMENT_SHARED)) continue;
-      copied = copied || (flags & TV_ELEMENT_COPIED);
-      copied2 = copied2 || (flags & TV_ELEMENT_COPIED2);
-    }
+  for (const TV_CoreLogicalElement& element : TV_ElementsOf(array)) {
+    // Elements not marked by TV_SharesElements are ignored, so their copy flags have no effect.
+    if (!(element.Flags & TV_ELEMENT_SHARED)) continue;
+    copied = copied || (element.Flags & TV_ELEMENT_COPIED);
+    copied2 = copied2 || (element.Flags & TV_ELEMENT_COPIED2);
+  }
   // One shared element with the first copy flag decides over any number with the second; with
   // neither flag, or nothing shared, the result is 4096.
   return copied ? 8192u : copied2 ? 0x4000u : 4096u;
